The tests for the window title and the drive dialog's host text leave several documented promises unchecked. We want cases for multi-byte characters cut short, longer over-long forms, and the characters on either side of the surrogates. We also want cases for a title with only one part, and for bad host bytes inside a title. For a drive's host directory, we want drive C:, the exact buffer size at which the text still fits, cleared outputs when a write-protected drive's text is too long, and a letter whose mapping was taken away. Users read these texts to see where they are, so a silent regression would mislead them.

The header for ValidUtf8 promises that every byte of something that is not a character becomes U+FFFD. The present table tests a cut-short sequence only with "a\xC3", where a single byte is left over. A decoder that replaced a whole broken sequence with one U+FFFD would still pass that row. The over-long row is the two-byte form, and the surrogate row does show three marks, but it covers a different rejection path. So the rule of one mark per byte is hardly pinned down for truncated input, which is probably the commonest damage in a real name.

Two truncated inputs close that gap. "\xE2\x94" is the first two bytes of a three-byte character, and it must give two marks. "\xF0\x9F\x93 b" is a four-byte character that lacks its last byte and is followed by ordinary text. It must give three marks and then " b", which also shows that the decoder does not swallow the blank while it looks for a continuation byte. No present row has a multi-byte lead followed by too few continuation bytes and then good text.

For over-long forms I add the three-byte and four-byte spellings of "/", because each length needs its own lower bound in a decoder. The expected results are three and four marks. On the other side, a surrogate check that is one step too wide would reject valid characters. U+D7FF and U+E000 are the immediate neighbours of the surrogate range, so "\xED\x9F\xBF\xEE\x80\x80" must come back unchanged. I leave out values above U+10FFFF and the DEL character, because the header does not say in so many words what happens to them.

The title test passes a valid host part and a program part in code page 437, so nothing there shows that Set sends the host part through the same cleaning. With the host part "/home/ann/caf\xE9\n" the title must end in "caf" and two U+FFFD marks, one for the Latin-1 byte and one for the line feed.

The more interesting case is the seam between the two parts. If Set joined the raw bytes first and decoded them afterwards, a program part ending in 0xC3 and a host part starting with 0xA9 would merge into one valid "é". The header says the program part is code page 437 and the host part is host bytes, so the right title is "CAF", the box character U+251C that 0xC3 stands for, and then one U+FFFD for the stray continuation byte. This deserves a test of its own, because it concerns how the parts combine and not when the generation moves.

In the existing title test, the step that clears both parts checks the text but not the counter. The header says that the counter is bumped on every change, so it must stand at before + 2 there. From that point I can also cover one missing part: only the program's text, then only the host's, each of them one more change. Passing an empty string where null stood before leaves the title as it was, so the counter must stay at before + 4. Otherwise the window would set an unchanged title again.

The drive test checks a write-protected E:, a plain F: and the root behind D:, but not C:, which the fixture maps to the scratch directory itself. Its text must be exactly root_. I set readOnly to true before that call, because otherwise the false left by the D: call would make the check pass even if the function never wrote the flag.

The only size refusal at present uses 4 bytes, which is far below any real limit. An off-by-one error would pass unnoticed. The text for F: is root_ plus "/plain", so with the fixture's 20-character scratch path it has 26 characters and needs 27 bytes with its zero. A size of 27 must succeed, and 26 must give kErrPathNotFound with an empty text. I compute the size from the strings, so the test does not depend on the length of the path. The same refusal on E: matters because that drive is write-protected: readOnly must come back false there, although the drive itself would report true. The present check on F: cannot show this, because F: is not write-protected.

Finally, an empty directory in a drive option takes a letter's mapping away, and kErrInvalidDrive is documented for a letter without a mapping. A: is the only refused letter today, and it is refused by default. Mounting with "D=" removes a letter that is otherwise mapped to "/", so it shows that the dialog's text follows the table in force. I start with a filled buffer and a true flag, so that the check of the cleared outputs means something. All the expectations come from the headers and from the existing checks, so no program code has to change.

@@ -23,11 +23,26 @@
       {"caf\xE9", std::string("caf") + kBad},                       // Latin-1
       {"\xFF\xFE", std::string(kBad) + kBad},                         // no character at all
       {"a\xC3", std::string("a") + kBad},                             // cut short
+      {"\xE2\x94", std::string(kBad) + kBad},                         // cut short after two bytes
+      {"\xF0\x9F\x93 b", std::string(kBad) + kBad + kBad + " b"},     // cut short before good text
       {"\xC0\xAF", std::string(kBad) + kBad},                         // an over-long "/"
+      {"\xE0\x80\xAF", std::string(kBad) + kBad + kBad},              // the same in three bytes
+      {"\xF0\x80\x80\xAF", std::string(kBad) + kBad + kBad + kBad},   // and in four
       {"\xED\xA0\x80", std::string(kBad) + kBad + kBad},              // a surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},       // the surrogates' neighbours
       {"tab\there\nnew", std::string("tab") + kBad + "here" + kBad + "new"},  // controls
   };
   for (const Case& c : cases) EXPECT_EQ(windowtitle::ValidUtf8(c.bytes), c.shown) << c.bytes;
+}
+
+TEST(WindowTitle, TheHostPartShowsItsBadBytesAndNeverJoinsTheProgramsPart) {
+  windowtitle::Reset();
+  windowtitle::Set("C:\\ - ", "/home/ann/caf\xE9\n");
+  EXPECT_EQ(windowtitle::Current(), std::string("C:\\ - /home/ann/caf") + kBad + kBad);
+  // 0xC3 is a box character in code page 437; with the host's 0xA9 it would be UTF-8 for e acute.
+  windowtitle::Set("CAF\xC3", "\xA9");
+  EXPECT_EQ(windowtitle::Current(), std::string("CAF\xE2\x94\x9C") + kBad);
+  windowtitle::Reset();
 }
 
 TEST(WindowTitle, TheProgramsTextIsCodePage437AndOnlyAChangeCounts) {
@@ -42,6 +57,15 @@
   EXPECT_EQ(windowtitle::Generation(), before + 1);
   windowtitle::Set(nullptr, nullptr);
   EXPECT_EQ(windowtitle::Current(), "");
+  EXPECT_EQ(windowtitle::Generation(), before + 2);
+  // One part alone is the whole title; a null part and an empty one are the same.
+  windowtitle::Set("CAF\x90", nullptr);
+  EXPECT_EQ(windowtitle::Current(), "CAF\xC3\x89");
+  EXPECT_EQ(windowtitle::Generation(), before + 3);
+  windowtitle::Set(nullptr, "/home/ann");
+  EXPECT_EQ(windowtitle::Current(), "/home/ann");
+  windowtitle::Set("", "/home/ann");
+  EXPECT_EQ(windowtitle::Generation(), before + 4);
   windowtitle::Reset();
 }
 
@@ -62,13 +86,35 @@
   EXPECT_FALSE(readOnly);
   ASSERT_EQ(dos::DriveHostText(3, text, sizeof text, &readOnly), dos::kOk);
   EXPECT_EQ(std::string(text), "/");
+  readOnly = true;
+  ASSERT_EQ(dos::DriveHostText(2, text, sizeof text, &readOnly), dos::kOk);
+  EXPECT_EQ(std::string(text), root_);
+  EXPECT_FALSE(readOnly);
   // Refusals clear the outputs.
   readOnly = true;
   EXPECT_EQ(dos::DriveHostText(0, text, sizeof text, &readOnly), dos::kErrInvalidDrive);
   EXPECT_EQ(std::string(text), "");
   EXPECT_FALSE(readOnly);
+  // The text with its zero just fits; one byte less is refused.
+  const int needed = static_cast<int>((root_ + "/plain").size()) + 1;
+  ASSERT_EQ(dos::DriveHostText(5, text, needed, &readOnly), dos::kOk);
+  EXPECT_EQ(std::string(text), root_ + "/plain");
+  EXPECT_EQ(dos::DriveHostText(5, text, needed - 1, &readOnly), dos::kErrPathNotFound);
+  EXPECT_EQ(std::string(text), "");
+  readOnly = true;
+  EXPECT_EQ(dos::DriveHostText(4, text, 4, &readOnly), dos::kErrPathNotFound);
+  EXPECT_FALSE(readOnly);  // though E: is write-protected
   EXPECT_EQ(dos::DriveHostText(5, text, 4, &readOnly), dos::kErrPathNotFound);
   EXPECT_EQ(std::string(text), "");
 }
 
+TEST_F(DriveHostText, ALetterWhoseMappingIsTakenAwayIsRefused) {
+  Mount({"D="});
+  char text[300] = "before";
+  bool readOnly = true;
+  EXPECT_EQ(dos::DriveHostText(3, text, sizeof text, &readOnly), dos::kErrInvalidDrive);
+  EXPECT_EQ(std::string(text), "");
+  EXPECT_FALSE(readOnly);
+}
+
 }  // namespace
